The amount fields of the currency converter are meant to take digits and a single decimal point, but any number of points can be typed, so a slip leaves a text such as "1.5.2" to be converted. A lone "." also counts as an amount: the keypad's plus or minus takes it into the sum, and so does Enter while summing. A further decimal point should not get into a field that keeps one, though typing over a selected one must still work. For summing, a field without a digit should behave like an empty field.

The comment above the OnKeyPress handler promises digits, one decimal point and Backspace. The handler does not keep the middle part of that promise. It turns a comma into a point and then checks only the key itself: a point always passes, because the condition lets U'.' through without looking at the text of the field. Since typing converts at once, each malformed intermediate text is probably read as an amount as well, and what the panel makes of two points is not something a user should have to find out.

The second weakness comes from the same input. AmountFieldKeyDown calls AmountFieldSum when the key is a sum key and the field's text is not empty, and AmountFieldEnter chooses between its two branches with the same test for emptiness. A field holding just "." is not empty, so it goes the way of a real amount although no number was entered. The likely result is a zero operand in the calculator, and probably a needless line on the tape, where an empty field adds nothing.

For the point, the handler has to know its field, so the lambda captures the Edit pointer from the loop. It asks KeepsDecimalSign whether a decimal sign would remain after the key is typed. Simply looking for "." in the text would be shorter, but it would break a normal way of working: with the whole of "1.5" selected, typing ".7" should replace it. SelStart and SelLength are given in characters, so I compare them with positions from CharFind, which also counts characters.

I count a comma in the text as a decimal sign too. A typed comma becomes a point, but a field can still contain one, because the converter also shows formatted amounts. A point added to "12,50" is as wrong as one added to "12.50". The loop checks every occurrence of both signs, so in "1.234,56" a selection that covers just the first point still leaves the comma, and the new point is refused.

Take "1.5" with the caret at the end, so SelStart is 3 and SelLength is 0. Today a typed point passes, giving "1.5.", and a following 2 gives "1.5.2". With the new check the point at position 1 lies before the selection, KeepsDecimalSign answers true, and the key is set to 0; the following 2 gives "1.52". If all of "1.5" is selected, the range runs from 0 up to but not including 3. Position 1 lies inside it, so the point is accepted and replaces the text.

For the sum, HasDigit takes the place of the emptiness test in both functions. With "." in the field, the keypad's plus calls AmountFieldSum today; afterwards it does not, just as with "". Enter during a sum sets S.FormatMode and S.InputState to 2 for ".", which is the branch an empty field already takes. Texts such as "5", ".5" and "5." contain a digit and go the same way as before. I do not refuse a leading point in the key handler, because ".5" is a reasonable way to type a half and the point has to come first.

One thing still has to be checked: the selection stored in the control must be current when OnKeyPress runs. NoteSelection exists to record what the user left, so the front end probably calls it in time. If it lagged behind, a point typed over a selected one could be swallowed, which is worth trying by hand in the real window.

Tests should pin down that a second point and a comma after a point are both swallowed, in the base field and in the foreign field, and that a point replacing a selected one gets through. They should also show that "." followed by the keypad's plus or minus leaves the calculator as an empty field would, that Enter during a sum treats "." like "", and that ".5" is still summed.

@@ -11,6 +11,28 @@
 
 constexpr const char* kAmountHint = "Weiter rechnen mit Esc - Übernehmen mit Enter";
 
+// An amount needs a digit: an empty field holds none, and neither does a lone decimal point.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the field still has a decimal sign once a typed character has replaced the
+// selection: a point, or the comma of a formatted amount.
+bool KeepsDecimalSign(const Edit& field) {
+  const std::string& text = field.Text();
+  const int first = field.SelStart();
+  const int end = first + field.SelLength();
+  for (const char* sign : {".", ","}) {
+    size_t found = CharFind(text, sign);
+    while (found != std::string::npos) {
+      const int at = static_cast<int>(found);
+      if (at < first || at >= end) return true;
+      found = CharFind(text, sign, found + 1);
+    }
+  }
+  return false;
+}
+
 bool IsSumKey(Key key) {
   return key == Key::NumPlus || key == Key::NumMinus;
 }
@@ -22,9 +44,12 @@
     const bool base = field == &Frame31.Edit2;
     field->OnMouseDown = [this, base] { AmountFieldPressed(base); };
     // Digits, one decimal point (a comma is taken for it) and Backspace: no sign, no exponent.
-    field->OnKeyPress = [](char32_t& key) {
+    // A further point is swallowed, unless it replaces the selected one.
+    field->OnKeyPress = [field](char32_t& key) {
       if (key == U',') key = U'.';
-      if (key != 8 && key != U'.' && (key < U'0' || key > U'9')) key = 0;
+      const bool digit = key >= U'0' && key <= U'9';
+      const bool point = key == U'.' && !KeepsDecimalSign(*field);
+      if (key != 8 && !digit && !point) key = 0;
     };
     field->OnKeyDown = [this, base](Key key) { AmountFieldKeyDown(base, key); };
     field->OnKeyUp = [this, base](Key key) { AmountFieldKeyUp(base, key); };
@@ -61,7 +86,7 @@
   if (key == Key::Enter) {
     field.SetHint("");
     AmountFieldEnter(field);
-  } else if (IsSumKey(key) && !field.Text().empty()) {
+  } else if (IsSumKey(key) && HasDigit(field.Text())) {
     AmountFieldSum(field, key == Key::NumPlus ? '+' : '-');
   }
 }
@@ -89,7 +114,8 @@
     CurrencyTakeResult();
     return;
   }
-  if (field.Text().empty()) {
+  // Without an amount in the field the sum ends with what it already holds.
+  if (!HasDigit(field.Text())) {
     S.FormatMode = 2;
     S.InputState = 2;
   } else {
